The business benchmark promises to measure the 营业分析 page of a day, but no pair does: only the main-window day and the two yearly tables are timed. The ledger lines that an operator opens behind a month are not timed either. A slowdown in those figures would go unnoticed. Please measure the page for a day and for a year, and the lines behind a month, each beside short hand-written statements. The hand-written side should also report how many rows it read, as the program's side does, so that the two can be compared.

The opening comment says that this benchmark covers the page of a day, days and months of a year, and the day on the main window. The table kPairs holds three entries: the day on the main window, the trade of a year day by day, and the same month by month. Nothing in it is the page of a day, so the comment promises a measurement that does not exist.

The figures of that page come from businessFigures, which gives all blocks of a period as one row. business_day.h also offers businessLines, the purchases, sales and returns behind a day or a month. Both take Criteria and Warehouses and return an Sql, and Source has a constructor for exactly that signature. So ask can take either of them as its template argument without any change to its interface.

I want the page at two lengths. For one day, the cost probably lies mostly in finding a few rows by date and in the blocks that do not depend on the period, such as the stock of this moment. For a year, the sums over the ledger probably dominate. One number would hide a regression in the other case, so I use oneDay for the first pair and theYear for the second.

For the lines I choose a month and not the year. A month is what an operator opens from the monthly table, and it still grows with the ledger, so it shows what reading and sorting many rows costs. That needs a third period, oneMonth, from 2025-12-01 to 2025-12-31. It contains the 2025-12-30 of oneDay, so both look at the same end of the ledger.

The hand-written side of the page is the delicate part. I keep it to three statements: the ledger grouped by gl_flag with documents, pieces, yuan, cost and profit; the sum of ls_yfje over sale heads with ls_status 1; and the sum of g_kc over the goods. The first two take the period and the third has no marks, which byHand already accepts because it only binds where a statement has parameters.

This does not reproduce every column of businessFigures. Transfers, losses, overflows, payments and receipts are left out because this benchmark fills no rows of those kinds, and the stock is counted in pieces without its value at cost. The program still has to look at those blocks, so the comparison favours the hand-written side. I say so in the comment, because a reader who sees a gap between the two sides should know that part of it is real extra work.

Both page lengths need the same three statements. byHand takes a std::initializer_list, so a shared array like kBesideLedger would mean changing its parameter type. A small function, figuresByHand, that receives the criteria and passes the braced list on is simpler, and the day and the year then differ only in their period.

For the lines, the hand-written statement selects date, document, goods, kind and pieces, and puts gl_zje into one of two columns depending on whether the row is on the purchase or the sale side. The documented answer has cgzje or xszje in the same way. It orders by gl_kdrq descending, since the answer gives the latest first; without the sort the hand-written side would skip work that the program has to do.

The second gap is the row counter. The comment on ask says the row count is kept so that the two sides can be compared, but only ask writes state.counters["rows"]. byHand adds up cells into taken and reports no row count, because takeAll returns the sum of the cells and nothing else. For a pair such as the lines of a month, equal row counts are the quickest sign that both sides answer the same question.

To count, I walk each statement with step and takeRow and then call reset, which is what takeAll does internally, with a count beside it. The reset must stay: it sets the binding position back to the first mark. Without it, the second round would bind from position three, and a statement that has run to its end would not be ready for new values. The count starts at zero in every round, so the counter describes one round, just as rowCount describes one answer. I also write the counter after the timed loop in both functions, so that a lookup by name in the counter map is not part of what is measured.

Take the page of a day as an example. oneDay gives "2025-12-30" for both ends, and byHand binds "2025-12-30" and "2025-12-30 23:59:59", so a row stamped "2025-12-30 16:20:00" falls inside. If that day has ledger rows of the kinds cj, xs and xt, the grouped statement gives three rows and the two sums give one each, so the hand-written counter reads 5 while businessFigures gives 1. The shapes differ here, and the comment on byHand says that the counters agree only where the statements have the shape of the answer. Today neither number exists for the page, since no pair asks for it.

The lines of a month are the case where they should agree. If December holds 400 ledger rows of the four kinds, the hand-written statement returns 400 rows and the counter shows 400. The program's side should show 400 as well, provided businessLines gives one row for each ledger row, as its description suggests; I still have to check that on a filled shop. With the present byHand there would be no second number to hold against the first.

The existing pairs keep their names, periods and statements. Their hand-written runs gain a rows counter, and the step loop does the same reads as takeAll plus one integer increment per row, which should not matter next to a step of SQLite. The new names follow the same style, because named in filled_shop.h builds the label by which bench/run matches pairs and sizes. The run as a whole gets longer by three pairs at every ledger size.

There is no assertion to write in a benchmark, but a few things are worth checking at the smallest ledger size. The three new pairs should appear with both sides, every hand-written run should carry a nonzero rows counter, and the two sides of the lines behind a month should report the same count. The prepared statements fail loudly in the constructor of Bare if a column name is wrong, so a single short run is enough to prove the new texts valid.

@@ -1,5 +1,5 @@
-// 营业分析 over a grown ledger: the page of a day, days and months of a year, and the day on the main window, beside
-// the shortest statements that somebody would write for the same figures.
+// 营业分析 over a grown ledger: the page of a day and of a year, days and months of a year, the lines behind a month,
+// and the day on the main window, beside the shortest statements that somebody would write for the same figures.
 #include "bare_shop.h"
 #include "filled_shop.h"
 #include "statistics/business_day.h"
@@ -31,25 +31,32 @@
 Criteria oneDay() {
   return {.from = QStringLiteral("2025-12-30"), .to = QStringLiteral("2025-12-30")};
 }
-// Covers the whole year of the filled ledger, for the day-by-day and month-by-month figures.
+// The month that oneDay lies in, for the lines that are opened behind a row of the monthly figures.
+Criteria oneMonth() {
+  return {.from = QStringLiteral("2025-12-01"), .to = QStringLiteral("2025-12-31")};
+}
+// Covers the whole year of the filled ledger, for its page and the day-by-day and month-by-month figures.
 Criteria theYear() {
   return {.from = QStringLiteral("2025-01-01"), .to = QStringLiteral("2025-12-31")};
 }
 
 // Figures is the routine that a Source is built from. Every round builds a new Source and answers
-// the criteria, so both building and answering are timed. The row count is kept as a counter so
-// the two sides can be compared.
+// the criteria, so both building and answering are timed. The row count of a round is kept as a
+// counter, as byHand keeps its own, so the two sides can be compared.
 template <auto Figures>
 void ask(benchmark::State& state, int rows, const Criteria& criteria) {
   // Called with the same statements as byHand, so both sides of a pair read one account set.
   bench::yearWith(rows, kBesideLedger);
+  int answered = 0;
   for (auto _ : state) {
     const Source source(Figures);
-    state.counters["rows"] = jxc::answer(source, criteria).rowCount();
+    answered = jxc::answer(source, criteria).rowCount();
   }
+  state.counters["rows"] = answered;
 }
 
-/// All rows of these statements, with the ends of a period for their two marks.
+/// All rows of these statements, with the ends of a period for their two marks. The counter "rows" tells how many one
+/// round read over all statements; it agrees with that of ask where the statements have the shape of the answer.
 void byHand(benchmark::State& state, int rows, const Criteria& criteria, std::initializer_list<const char*> texts) {
   // Statements are prepared before the timed loop, so preparing is not measured.
   sqlite3* const db = bench::yearWith(rows, kBesideLedger);
@@ -61,16 +68,48 @@
   // day.
   const std::string from = criteria.from.toStdString(), to = criteria.to.toStdString() + " 23:59:59";
   double taken = 0;
-  for (auto _ : state)
+  int answered = 0;
+  for (auto _ : state) {
+    answered = 0;
     for (Bare& statement : statements) {
       // Every statement given here has either two marks or none. Statements without marks run
-      // unbound each round. takeAll resets the binding counter, so binding again each round starts
-      // at the first mark.
+      // unbound each round. reset takes back the binding counter, so binding again each round
+      // starts at the first mark.
       if (sqlite3_bind_parameter_count(statement.get()) > 0) statement << from << to;
-      taken += statement.takeAll();
+      for (; statement.step(); ++answered)
+        taken += statement.takeRow();
+      statement.reset();
     }
+  }
   // Keeps the summed cells alive so the reading of rows is not optimized away.
   benchmark::DoNotOptimize(taken);
+  state.counters["rows"] = answered;
+}
+
+// Three statements for the page of a period: documents, pieces, yuan, cost and profit of each kind
+// of trade; the amount of audited sale heads; and the pieces in stock, whatever the period.
+// Transfers, losses, overflows, payments and receipts are left out, for nothing here fills them,
+// and so is the value of the stock. The program looks at these too, so this side has less to do.
+void figuresByHand(benchmark::State& state, int rows, const Criteria& criteria) {
+  byHand(state, rows, criteria,
+         {"select gl_flag,count(distinct gl_djh),sum(gl_sl),sum(gl_zje),sum(gl_zcb),sum(gl_lr) from jxc_goodslist "
+          "where gl_kdrq between ? and ? and gl_flag in ('cj','ct','xs','xt') group by 1",
+          "select sum(ls_yfje) from jxc_lsxsd where ls_status=1 and ls_xsrq between ? and ?",
+          "select sum(g_kc) from jxc_goods"});
+}
+
+void page(benchmark::State& state, int rows) {
+  ask<businessFigures>(state, rows, oneDay());
+}
+void pageByHand(benchmark::State& state, int rows) {
+  figuresByHand(state, rows, oneDay());
+}
+
+void pageOfYear(benchmark::State& state, int rows) {
+  ask<businessFigures>(state, rows, theYear());
+}
+void pageOfYearByHand(benchmark::State& state, int rows) {
+  figuresByHand(state, rows, theYear());
 }
 
 void day(benchmark::State& state, int rows) {
@@ -115,11 +154,25 @@
           " group by 1,2"});
 }
 
+void lines(benchmark::State& state, int rows) {
+  ask<businessLines>(state, rows, oneMonth());
+}
+// One row for each row of the ledger, the latest first, its yuan in the column of its side.
+void linesByHand(benchmark::State& state, int rows) {
+  byHand(state, rows, oneMonth(),
+         {"select gl_kdrq,gl_djh,g_sn,gl_flag,gl_sl,case when gl_flag in ('cj','ct') then gl_zje end,"
+          "case when gl_flag in ('xs','xt') then gl_zje end from jxc_goodslist where gl_kdrq between ? and ? and "
+          "gl_flag in ('cj','ct','xs','xt') order by gl_kdrq desc"});
+}
+
 // Each pair gives a name, the routine run through the program's figures, and the routine with the
 // shortest statements, measured side by side.
-constexpr bench::Pair kPairs[] = {{"the day on the main window", day, dayByHand},
+constexpr bench::Pair kPairs[] = {{"the page of a day", page, pageByHand},
+                                  {"the page of a year", pageOfYear, pageOfYearByHand},
+                                  {"the day on the main window", day, dayByHand},
                                   {"trade of a year, day by day", days, daysByHand},
-                                  {"trade of a year, month by month", months, monthsByHand}};
+                                  {"trade of a year, month by month", months, monthsByHand},
+                                  {"the lines behind a month", lines, linesByHand}};
 
 // A namespace-scope constant, so registration happens during static initialization, before the
 // benchmarks are listed.
